The edge crossing test tries limits that are open, at 1 or cutting into the step, but never one at a found touch's own time. Check that each touch found is refused at its limit and returned unchanged just past it, so that an off-by-one-float comparison cannot slip through.

The test holds bz_PairEdgeCrossing to the plain formulas with the limit open, at 1 and cutting into the step. These limits are chosen without regard to where the touch lies. A random crossing time almost never equals such a limit, so a comparison that accepts a time equal to the limit would very probably pass unnoticed. The contract is strict, though: the function gives 0 when the first crossing is not earlier than limit. The pair collision probably passes the time of its best touch so far as the limit, and there equality decides which of two simultaneous touches wins.

The touch itself tells me which limit to try. For a touch during the step, the last limit that refuses it is want.time. A touch at the end carries the time 1.05, but that is only a label: the end positions count once the limit is above 1. The refusing limit there is therefore 1, and using want.time for both kinds would test the wrong boundary. In both cases std::nextafter gives the smallest limit that has to let the touch back in.

For a crossing at time 0.25, the test today compares one call with the plain answer and moves on. With the new checks it also calls with limit 0.25 and expects 0, then with the next float above 0.25 and expects the same touch, bit for bit. For an end touch at 1.05 the two limits are 1 and the next float above 1. If the touch is the second crossing of the lines, the first one was already passed over because it did not give a touch. A limit at the second time still leaves nothing to find, because the end test needs a limit above 1.

I compare the second answer with want, which the loop has already shown to equal the first result. Misses have no touch time to probe, so they skip these checks. The extra calls draw no random numbers, so the sequence of cases and the tallies of during, atEnd and none stay as they are. The comment above the test should also state the strict limit, since that is now part of what the test pins down.

@@ -205,7 +205,9 @@
 
 // The edge crossing gives the plain test's answer, time, parameters and normal bit for bit, with
 // the limit open, at 1 and cutting into the step; crossings during the step, touches at its end
-// and misses all come up in numbers.
+// and misses all come up in numbers. The limit is strict: a touch found is gone with the limit at
+// its own time (at 1 for a touch at the end of the step) and is back, the same bit for bit, with
+// the limit one float later.
 TEST(EdgeLanes, TheEdgeCrossingEqualsThePlainTestBitForBit)
 {
     Random rnd;
@@ -221,6 +223,21 @@
                     SameBits(got.movingParam, want.movingParam) &&
                     SameBits(got.normal, want.normal))
             << n;
+        if (r != 0)
+        {
+            // The last limit that rules the touch out, and the first that lets it in.
+            const float shut = want.time < 1.0f ? want.time : 1.0f;
+            const float justPast = std::nextafter(shut, 2.0f);
+            bzPairTouch again{9, 9, 9, V(9, 9, 9)};
+            ASSERT_EQ(bz_PairEdgeCrossing(g.q, g.f, g.p0, g.v, g.e0, g.w, shut, &again), 0) << n;
+            ASSERT_EQ(bz_PairEdgeCrossing(g.q, g.f, g.p0, g.v, g.e0, g.w, justPast, &again), r)
+                << n;
+            ASSERT_TRUE(SameBits(again.time, want.time) &&
+                        SameBits(again.fixedParam, want.fixedParam) &&
+                        SameBits(again.movingParam, want.movingParam) &&
+                        SameBits(again.normal, want.normal))
+                << n;
+        }
         (r == 0 ? none : (want.time < 1.0f ? during : atEnd))++;
     }
     EXPECT_GT(during, 2000);
